Supporting a console model in cBoxInfo currently means keeping three things in agreement by hand: a row of fifteen bare numbers, the box type table with its limit of 8, and the switch that selects the record. If one is forgotten, a console is silently treated as an RO7, or its record comes back null. Please rework this so that a model is declared as supported in one place and the build fails if the fallback model has no record. The numbers should be readable by field. Every box type and model index must give the same results as today.

The knowledge about console models is spread over three structures that have to agree. There are three positional sBoxModelInfo records, there is kModelForBoxType, which maps box types 0 to 7 to a model index, and there is the switch in GetModelInfoForModel, which maps a model index to a record. Nothing ties them together except the comment in ModelIndexForBoxType, which says that the result is 1, 2, 3 or 7 and that a record exists for each. The compiler never checks that promise.

The two ways of breaking it fail differently, and both are quiet. Suppose a model gets a record and a case but kModelForBoxType is left alone: its box type still maps to 3, so the console is handled as an RO7 with 32 strips. Suppose instead that the table is extended and the case is forgotten: the default branch returns nullptr, and GetModelInfo hands that on. The follow-sel driver takes the GetModelInfo result straight from gCMNetSystem->mBoxInfo, so a null there would probably surface far from its cause. A box type of 8 or more has a further trap, because the literal 8 in the comparison has to change along with the array size.

The table turns out to hold no information of its own. Its entries are {3, 1, 2, 3, 3, 3, 3, 7}: positions 1, 2, 3 and 7 contain their own number, and every other position contains 3. So the rule is that a box type with a record is its own model index, and any other box type becomes BOX_TYPE_RO7. Once that rule is written as code, the table and its limit can go, and the question of which models have a record is the only thing left to state.

I therefore put that answer in one array, kModels, whose rows pair a model index with a pointer to its record. A small lookup, FindModelInfo, walks the rows and returns the record or nullptr. GetModelInfoForModel becomes that lookup, and ModelIndexForBoxType asks the same lookup whether the box type has a record. The two functions can no longer disagree, because neither has a list of its own.

The rows hold pointers and not the records themselves for a reason. Today BOX_TYPE_DI5 and BOX_TYPE_KXR share a case and return the same address, &kModelDI5. If each row contained a copy, the counts would still be equal but the addresses would differ, and a caller that compares record pointers would notice. With two rows pointing to kModelDI5, the shared address is preserved and it stays obvious that the two models have identical counts.

I considered keeping the switch and adding assertions next to it. That would catch some mistakes, but a new model would still need a record, a case and a table entry. A table indexed directly by box type would also work, yet it would need filler entries for 0 and for 4 to 6, and it would bring back a size limit. With four rows, a linear walk costs next to nothing, and the array contains only models that are supported.

The records themselves also deserve work, since fifteen unlabelled numbers per row are easy to misplace. Comparing the three rows, only five fields vary: the strips, the input patch limit, the soft keys, the soft rotaries and the local outputs. The patch limit is always one more than the strips, 17 for 16, 25 for 24 and 33 for 32, which is also how the header defines it. MakeModelInfo takes the four independent counts, derives the limit and names each field beside its value. The RO7 record then comes from the arguments 32, 16, 8 and 16 and still holds 33 as mInputPatchLimit.

The fallback appears today as the 3s in the table, as the cast BOX_TYPE_RO7 for large box types and as the argument in the constructor. These express one decision, so I give it one name, kFallbackModel, and use it both in ModelIndexForBoxType and in the constructor. The constructor still starts as an RO7 with zero version fields, because the constant has the same value.

The compiler can now verify what the comment only claims. ModelIndexForBoxType returns either a box type for which the lookup succeeded or kFallbackModel, so a single static_assert that the fallback has a record covers all 256 inputs. A second assertion requires the indices in kModels to rise from row to row. Without it, a duplicated index would compile and its later row would never be reached. I write the helpers as constexpr functions with a single return expression, using recursion instead of a loop, so they do not depend on the relaxed constexpr rules of C++14. The recursion ends at the row count, which is 4.

A few inputs show that the results hold. Box type 7 reads 7 from the present table and then selects kModelDI5 through the shared case; under the new lines it finds its own row, stays 7 and gives the same address. Box type 5 reads 3 from the table today; now the lookup finds no row and the fallback gives 3. Box type 200 fails the comparison with 8 today and yields 3, and it reaches the same fallback afterwards. Asking GetModelInfoForModel directly for 0 or 5 returns nullptr before and after, which matters because the socket mapper passes its boxId to that function.

Both lookups remain free of locks and work on constants that are filled at compile time, so use before any cBoxInfo object exists is as safe as before. GetModelInfo keeps its lock and its call to GetModelInfoForModel. I only note there why the result is never null, since that now follows from the assertion. The introductory comment should also point to kModels, so that whoever adds a model looks there first.

A test should pin ModelIndexForBoxType for 0 to 255, with 1, 2 and 7 mapping to themselves and every other value to 3. It should also compare all fifteen fields of each record with today's numbers, because a swapped argument to MakeModelInfo would compile. Two further checks are worthwhile: that models 1 and 7 return the same pointer, and that every index outside 1, 2, 3 and 7 returns nullptr. The assertions need no runtime test, since a violation stops the build.

@@ -4,46 +4,97 @@
  * fields as one update and then calls the change hook. The getters read single fields, so two
  * getter calls in a row may see different updates; GetVersion reads its three numbers from the
  * same one.
+ *
+ * kModels is the one list of supported models. Both the model index of a box type and the record
+ * of a model are looked up there, so a model with a row in it is known to the whole class.
  */
 #include "mirror/sockets/boxinfo.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 
+// The model index for a box type without a row in kModels, and the model of a new identity object.
+constexpr UBYTE kFallbackModel = BOX_TYPE_RO7;
+
+// Builds a record from the counts in which the models differ. The input patch limit follows from
+// the strips, and the other counts are the same on every model.
+constexpr sBoxModelInfo MakeModelInfo(UBYTE strips, UBYTE softKeys, UBYTE softRotaries, UBYTE localOutputs)
+{
+    return {
+        strips,             // mStripsPerLayer
+        6,                  // mLayers
+        UBYTE(strips + 1),  // mInputPatchLimit
+        softKeys,           // mSoftKeys
+        softRotaries,       // mSoftRotaries
+        48,                 // mCount5
+        12,                 // mCount6
+        1,                  // mCount7
+        6,                  // mMatrixSlots
+        4,                  // mFxSends
+        8,                  // mFxReturns
+        8,                  // mDcas
+        8,                  // mMuteGroups
+        32,                 // mMidiStrips
+        localOutputs,       // mLocalOutputs
+    };
+}
+
 // Filled at compile time, before any identity object exists.
-constexpr sBoxModelInfo kModelDI5 = {16, 6, 17, 8, 0, 48, 12, 1, 6, 4, 8, 8, 8, 32, 12};
-constexpr sBoxModelInfo kModelZE6 = {24, 6, 25, 16, 4, 48, 12, 1, 6, 4, 8, 8, 8, 32, 14};
-constexpr sBoxModelInfo kModelRO7 = {32, 6, 33, 16, 8, 48, 12, 1, 6, 4, 8, 8, 8, 32, 16};
+constexpr sBoxModelInfo kModelDI5 = MakeModelInfo(16, 8, 0, 12);
+constexpr sBoxModelInfo kModelZE6 = MakeModelInfo(24, 16, 4, 14);
+constexpr sBoxModelInfo kModelRO7 = MakeModelInfo(32, 16, 8, 16);
 
-constexpr UBYTE kModelForBoxType[8] = {3, 1, 2, 3, 3, 3, 3, 7};
+struct sModelRow
+{
+    UBYTE mModel;
+    const sBoxModelInfo* mInfo;
+};
+
+// The supported models in rising order. Models with equal counts share one record.
+constexpr sModelRow kModels[] = {
+    {BOX_TYPE_DI5, &kModelDI5},
+    {BOX_TYPE_ZE6, &kModelZE6},
+    {BOX_TYPE_RO7, &kModelRO7},
+    {BOX_TYPE_KXR, &kModelDI5},
+};
+constexpr std::size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// The record of a model, searched from the given row on; null if the model has no row.
+constexpr const sBoxModelInfo* FindModelInfo(UBYTE model, std::size_t row = 0)
+{
+    return row >= kModelCount ? nullptr
+                              : (kModels[row].mModel == model ? kModels[row].mInfo : FindModelInfo(model, row + 1));
+}
+
+constexpr bool ModelsAscend(std::size_t row = 1)
+{
+    return row >= kModelCount || (kModels[row - 1].mModel < kModels[row].mModel && ModelsAscend(row + 1));
+}
+
+static_assert(ModelsAscend(), "kModels lists each model once, in rising order");
+static_assert(FindModelInfo(kFallbackModel) != nullptr, "the fallback model needs a record");
 
 }  // namespace
 
 // While this constructor runs, the hook call in SetBoxInfo reaches the empty BoxInfoChanged of
 // this class, not an override in a subclass.
-cBoxInfo::cBoxInfo() { SetBoxInfo(BOX_TYPE_RO7, 0, 0, 0, 0, 0); }
+cBoxInfo::cBoxInfo() { SetBoxInfo(kFallbackModel, 0, 0, 0, 0, 0); }
 
 cBoxInfo::~cBoxInfo() = default;
 
 UBYTE cBoxInfo::ModelIndexForBoxType(UBYTE boxType)
 {
-    // The result is 1, 2, 3 or 7 for every input, and GetModelInfoForModel has a record for each
-    // of these.
-    return boxType < 8 ? kModelForBoxType[boxType] : UBYTE(BOX_TYPE_RO7);
+    // A supported box type is its own model index. The result has a record for every input, as the
+    // fallback is checked at compile time.
+    return FindModelInfo(boxType) != nullptr ? boxType : kFallbackModel;
 }
 
 const sBoxModelInfo* cBoxInfo::GetModelInfoForModel(UBYTE model)
 {
-    switch (model)
-    {
-        case BOX_TYPE_DI5:
-        case BOX_TYPE_KXR: return &kModelDI5;
-        case BOX_TYPE_ZE6: return &kModelZE6;
-        case BOX_TYPE_RO7: return &kModelRO7;
-        default: return nullptr;
-    }
+    return FindModelInfo(model);
 }
 
 void cBoxInfo::SetBoxInfo(UBYTE boxType, ULONG major, UBYTE minor, UBYTE patch, ULONG build, UBYTE flag)
@@ -68,6 +119,7 @@
 const sBoxModelInfo* cBoxInfo::GetModelInfo() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Never null, because ModelIndexForBoxType gives only models that have a record.
     return GetModelInfoForModel(mModelIndex);
 }
 
